On Windows, every code-page conversion costs more than it needs to. Text that passes through UTF-16 is copied again between two string types of the same width, twice for a GBK/UTF-8 conversion. Plain ASCII text takes the full route through the system converters even though its bytes are the same in GBK and UTF-8. These conversions run on small pieces such as single CSV fields as well as on whole pages. Please remove the duplicate UTF-16 copies and let ASCII-only GBK, UTF-8 and UTF-16 text skip the system converters. Results must stay the same for every input.

Both converter helpers work on `std::wstring`, while the functions around them pass `std::u16string`. `toUtf16` fills a `std::wstring` and then builds a `std::u16string` from it unit by unit. `fromUtf16` does the reverse: it builds a `std::wstring` from its `std::u16string_view` before it can call `WideCharToMultiByte`. On Windows `wchar_t` is 16 bits wide, so both copies move the same values into storage of the same width and convert nothing.

`gbkToUtf8` and `utf8ToGbk` chain the two helpers, so they pay for both copies. One call holds the text in three UTF-16 buffers in turn, and it makes four system calls, because each helper measures first and converts second. The last line of `charsetToGbk` follows the same route. The CSV writer calls `gbkToUtf8` on a field at a time when it writes UTF-8 with a byte order mark, and the response decoder hands whole bodies to `charsetToGbk`. Both the overhead per call and the overhead per byte therefore matter.

Take `gbkToUtf8("abc")`. Today `MultiByteToWideChar` reports 3 units and fills a `std::wstring`, which is copied to a `std::u16string` and back to a `std::wstring`. `WideCharToMultiByte` then reports 3 bytes and writes "abc", exactly the bytes that came in. With the new `transcode` helper, the bytes are checked once and returned as a `std::string`, with no system call and no UTF-16 buffer at all.

For text that is not ASCII, take the GBK bytes 61 D6 D0, which are "a中". They become the units U+0061 and U+4E2D, and then the UTF-8 bytes 61 E4 B8 AD. The new code gives the same bytes through the same four system calls, but with one UTF-16 buffer instead of three. `toUtf16` lets `MultiByteToWideChar` write straight into the `std::u16string` it returns, and `fromUtf16` reads the caller's units through a `std::wstring_view`.

Working in place needs a `reinterpret_cast` between `char16_t` and `wchar_t` pointers. I could avoid the cast by using `std::wstring` throughout the helpers, but `gbkToUtf16` has to return a `std::u16string` and `utf16ToGbk` takes a `std::u16string_view`, so those two would still copy. In both places the cast pointer is only passed on to the system converter, and my own code never reads or writes a unit through it. A `static_assert` on the two sizes states the assumption where the compiler can check it.

The ASCII shortcut is only right where bytes below 0x80 stand for themselves. That holds for code page 936 and for UTF-8, but not for every charset a page may declare. In ISO-2022-JP an escape sequence made of ASCII bytes switches the character set, and the ASCII bytes after it then encode Japanese characters. For that reason `keepsAscii` accepts just `kGbk` and `CP_UTF8`, and any other code page still goes through `MultiByteToWideChar`. The cost is that an ASCII page labelled with a Western code page still goes through `MultiByteToWideChar` and gains from the shortcut only on the way from UTF-16 to GBK, which I prefer to maintaining a list of safe code pages.

The check itself has to be careful with `char`, which is signed with the usual Windows compilers. `isAscii` converts each unit to `char32_t` before comparing it with 0x80, so a byte such as 0xD6 becomes a very large number and fails the test as it should. The byte 0x80, which the header defines as U+20AC in this GBK, also fails the test and reaches the converter as before. An embedded NUL is below 0x80 and is kept, which matches what the converters do when they are given an explicit length.

Size limits need attention too. Both helpers return an empty string for input longer than `INT_MAX`, and their shortcuts sit after that guard, so nothing changes there. `transcode` tests the text before either helper runs, so without its own limit it would suddenly return huge ASCII texts that come back empty today. I repeat the `INT_MAX` comparison in its condition, so that oversized text falls through to `toUtf16` and still gives an empty result. Empty input counts as ASCII and gives an empty string, so `charsetToGbk("", "utf-8")` still returns "".

The shortcut has a price for mixed text. If a long ASCII run comes before the first Chinese character, `transcode`, `toUtf16` and `fromUtf16` each scan that run before giving up. Each scan stops at the first unit that is not ASCII and allocates nothing, so I expect it to be cheap next to the copies that disappear. I could pass a flag down to avoid the repeated scans, but that would complicate two helpers that are also called on their own.

Since no result may change, a test should pin values rather than speed. It should cover ASCII with an embedded NUL in both directions, the bytes 61 D6 D0 to UTF-8 and back, the single byte 0x80, and U+00AA, which must still become '?' in GBK because the `WC_NO_BEST_FIT_CHARS` flag stays. An ISO-2022-JP text made only of bytes below 0x80 would show that the shortcut does not swallow escape sequences, provided that the charset table knows the name, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace runtime {
@@ -12,27 +13,53 @@
 
 constexpr UINT kGbk = 936;
 
+// wchar_t is a UTF-16 unit on Windows, so the converters can use char16_t storage in place.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// Whether every unit is below 0x80, where GBK, UTF-8 and UTF-16 agree on the character.
+template <typename Unit>
+bool isAscii(std::basic_string_view<Unit> text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](Unit unit) { return static_cast<char32_t>(unit) < 0x80U; });
+}
+
+// Whether bytes below 0x80 always stand for themselves in the code page. Not so for every
+// charset a page may declare: after an escape sequence ISO-2022-JP writes Japanese with them.
+bool keepsAscii(UINT codePage) {
+    return codePage == kGbk || codePage == CP_UTF8;
+}
+
 // Without MB_ERR_INVALID_CHARS the converters replace what they cannot read or write ('?' or
 // the code page's default character), so bad bytes never fail a whole conversion.
 std::u16string toUtf16(UINT codePage, std::string_view bytes) {
     if (bytes.empty() || bytes.size() > INT_MAX) {
         return {};
     }
+    if (keepsAscii(codePage) && isAscii(bytes)) {
+        return std::u16string(bytes.begin(), bytes.end());
+    }
     const int size = static_cast<int>(bytes.size());
     const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     if (needed <= 0) {
         return {};
     }
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), needed);
-    return std::u16string(wide.begin(), wide.end());
+    std::u16string utf16(static_cast<std::size_t>(needed), u'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, reinterpret_cast<wchar_t*>(utf16.data()),
+                        needed);
+    return utf16;
 }
 
 std::string fromUtf16(UINT codePage, std::u16string_view utf16) {
     if (utf16.empty() || utf16.size() > INT_MAX) {
         return {};
     }
-    const std::wstring wide(utf16.begin(), utf16.end());
+    if (keepsAscii(codePage) && isAscii(utf16)) {
+        std::string ascii(utf16.size(), '\0');
+        std::transform(utf16.begin(), utf16.end(), ascii.begin(),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        return ascii;
+    }
+    const std::wstring_view wide(reinterpret_cast<const wchar_t*>(utf16.data()), utf16.size());
     const int size = static_cast<int>(wide.size());
     // No best-fit look-alikes ('a' for U+00AA): what has no form becomes '?'.
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -58,6 +85,15 @@
     return utf16;
 }
 
+// Bytes of one code page written in another. ASCII that both share needs no trip through
+// UTF-16; the size limit is the one of the converters, so longer text is empty either way.
+std::string transcode(UINT from, UINT to, std::string_view bytes) {
+    if (bytes.size() <= INT_MAX && keepsAscii(from) && keepsAscii(to) && isAscii(bytes)) {
+        return std::string(bytes);
+    }
+    return fromUtf16(to, toUtf16(from, bytes));
+}
+
 } // namespace
 
 std::u16string gbkToUtf16(std::string_view gbk) {
@@ -69,11 +105,11 @@
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    return fromUtf16(CP_UTF8, toUtf16(kGbk, gbk));
+    return transcode(kGbk, CP_UTF8, gbk);
 }
 
 Text utf8ToGbk(std::string_view utf8) {
-    return fromUtf16(kGbk, toUtf16(CP_UTF8, utf8));
+    return transcode(CP_UTF8, kGbk, utf8);
 }
 
 // The declared name is looked up in a table of the common web charset names (charset_names),
@@ -89,7 +125,7 @@
     if (!IsValidCodePage(*codePage)) {
         return std::nullopt;
     }
-    return utf16ToGbk(toUtf16(*codePage, bytes));
+    return transcode(*codePage, kGbk, bytes);
 }
 
 } // namespace runtime
